When the SIGTERM window test fails, its output says too little to find the cause. A failed shell command shows only a raw wait status, a wrong voice file shows two long byte lists, and a missing or incomplete `ended` file shows no more than a false condition and stops the test before the remaining cases. The case directories are then deleted even though a check failed. Please make these failures say what went wrong, examine the remaining cases after a bad `ended` file, and keep the directories after a failure. What counts as a pass must stay the same.

This test depends on things outside its own process: a shell, a virtual display, a session script and the files that the script leaves. When one of them misbehaves, the failure text is often the only evidence, especially on a build machine. The present checks detect the problems but explain them poorly, so I want better explanations without changing what passes.

The first weak point is `run`, which hands back the result of `std::system` unchanged. On a POSIX system that is a wait status, not an exit code. A session that exits with 1 therefore appears as 256 compared with 0, and one killed by signal 9 appears as 9, which reads like an exit code. I make `run` return a `::testing::AssertionResult`, so that the two cases read "exit code 1 from:" and "killed by signal 9:", each followed by the command. A return of -1 gets its own text, because then there is no child status to decode. Success is still exactly a status of 0, tested first, so no other status can slip through as a pass.

The second weak point is the comparison of voice files. `fileBytes` returns an empty vector for a file that cannot be opened, so a missing `RESCUE1.p01` looks the same as an empty one. For files with contents, `EXPECT_EQ` prints both vectors, but googletest stops printing a container after 32 elements. A voice has 256 bytes, so if only the checksum at offset 254 is wrong, the two printed lists look identical.

I replace `fileBytes` with `holds`, which opens the file, reads it and compares it with the expected bytes in one function. It distinguishes three failures: the file cannot be opened, its length differs, or a byte differs. A rescue file cut to 200 bytes gives "holds 200 bytes instead of 256", and a wrong checksum gives "differs first at byte 254" with both values. Reporting only the first difference is enough, since the directory is kept for anyone who needs the rest. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. Adding a message to the existing `EXPECT_EQ` would be shorter, but it could not name the offset without doing the same comparison.

The same function closes a gap in the setup. The test writes `OLD.p01` through a temporary `std::ofstream` and never looks at the result. If the disk is full, the session runs on a short file, and the later comparison makes it look as if the editor had damaged the voice. The temporary stream is destroyed at the end of its statement, which closes the file, so reading it back with `holds` on the next line is safe. This check is fatal, because a session on a bad input proves nothing.

The third weak point is the `ended` file. `ASSERT_TRUE(ended >> gone >> status)` has no message, and it leaves the test function, so a bad result for the first case hides the others. If the file holds just the word "running" with no status after it, the extraction fails before the friendlier `EXPECT_NE` is reached, and the output never mentions "running". I report this with `ADD_FAILURE` and `continue`. The test still fails, the text tells a file that cannot be opened from an incomplete one and quotes the first word read, and the loop goes on to the next case. I skip the other checks of the bad case, since its status would be meaningless.

There is a smaller flaw just below: when `gone` is "running", the progress line still prints "gone running ms after SIGTERM", which contradicts the failure above it. I print that line only when `gone` is not "running".

Finally, the test removes `dir` after the loop regardless of the outcome, because the `EXPECT` checks do not stop it. The messages would then point to files that no longer exist. With `HasFailure()` I can remove the directory after a clean pass and otherwise print where it stays. A fatal failure already returns before the cleanup, so non-fatal failures now behave the same way. The cost is a small leftover directory after a failed test, which is acceptable.

A passing session keeps its output and its cleanup. The checks for the status 143, for the absence of `NEW.p01` and for the absence of a rescue file in the unedited case keep their conditions. The one new header is `<sys/wait.h>`, for the macros that decode the status; the test already includes `<unistd.h>`, so this ties it to no new kind of platform. I add no separate tests for the helpers: the session exercises their success paths, and the failure texts are simple enough to check by reading.

@@ -1,6 +1,7 @@
 // SIGTERM to the real window under Xvfb ends it within a second wherever it
 // is, keeping an unsaved voice in a rescue file beside the file it came from.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,11 +24,35 @@
 // and the parent directory, and leaves a file named ended in each case's directory. The case names
 // therefore serve as directory names, and the edited flag decides whether a rescue file is
 // expected.
-int run(const std::string& command) { return std::system(command.c_str()); }
 
-Bytes fileBytes(const std::filesystem::path& path) {
+// Runs a shell command. std::system returns a wait status, so a failure is decoded here into the
+// exit code or the signal that ended the command.
+::testing::AssertionResult run(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "std::system failed for: " << command;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  }
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+}
+
+// Compares a file with the expected bytes. A failure names the first difference, which may lie
+// beyond the part of a long vector that EXPECT_EQ prints.
+::testing::AssertionResult holds(const std::filesystem::path& path, const Bytes& expected) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  Bytes actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << path.string() << " differs first at byte " << i << ": "
+                                         << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes oldVoice() {
@@ -38,7 +63,7 @@
 }
 
 TEST(WindowSignalTest, SigtermEndsTheWindowAtOnceAndKeepsTheEditedVoice) {
-  ASSERT_EQ(run("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null"), 0)
+  ASSERT_TRUE(run("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null"))
       << "xvfb-run and xdotool are needed: bash scripts/install-deps.sh";
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("window_signal_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -50,10 +75,11 @@
   for (const Case& c : cases) {
     std::filesystem::create_directories(dir / c.name);
     std::ofstream(dir / c.name / "OLD.p01", std::ios::binary).write(reinterpret_cast<const char*>(oldVoice().data()), 256);
+    ASSERT_TRUE(holds(dir / c.name / "OLD.p01", oldVoice())) << "the voice was not written before the session";
   }
-  ASSERT_EQ(run("xvfb-run -a -s '-screen 0 1280x1024x24' sh " TESSALINE_SOURCE_DIR "/tests/host/window_signal_session.sh " +
-                std::string(TESSALINE_BINARY) + " " + dir.string()),
-            0);
+  ASSERT_TRUE(run("xvfb-run -a -s '-screen 0 1280x1024x24' sh " TESSALINE_SOURCE_DIR "/tests/host/window_signal_session.sh " +
+                  std::string(TESSALINE_BINARY) + " " + dir.string()))
+      << "the session failed; what it left is in " << dir.string();
 
   Bytes rescued = oldVoice();
   // Bit 0 is clear throughout the old voice, so the XOR sets it. The data set is completed only
@@ -67,20 +93,30 @@
     std::string gone;
     int status = -1;
     // The first word is read as text because it is either a number of milliseconds or "running".
-    ASSERT_TRUE(ended >> gone >> status);
+    if (!(ended >> gone >> status)) {
+      // Not fatal, so that the remaining cases are still examined.
+      ADD_FAILURE() << (here / "ended").string() << (ended.is_open() ? " is incomplete" : " cannot be opened")
+                    << "; first word read: \"" << gone << "\"";
+      continue;
+    }
     EXPECT_NE(gone, "running") << "still running a second after SIGTERM";
-    std::cout << c.name << ": gone " << gone << " ms after SIGTERM\n";
+    if (gone != "running") std::cout << c.name << ": gone " << gone << " ms after SIGTERM\n";
     // A shell reports death by signal as 128 plus its number, so SIGTERM gives 143.
     EXPECT_EQ(status, 128 + 15);
-    EXPECT_EQ(fileBytes(here / "OLD.p01"), oldVoice());
+    EXPECT_TRUE(holds(here / "OLD.p01", oldVoice()));
     EXPECT_FALSE(std::filesystem::exists(here / "NEW.p01"));
     if (c.edited) {
-      EXPECT_EQ(fileBytes(here / "RESCUE1.p01"), rescued);
+      EXPECT_TRUE(holds(here / "RESCUE1.p01", rescued));
     } else {
       EXPECT_FALSE(std::filesystem::exists(here / "RESCUE1.p01"));
     }
   }
-  std::filesystem::remove_all(dir);
+  // After a failure the files stay, since the messages above refer to them.
+  if (HasFailure()) {
+    std::cout << "files kept in " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
